The round-trip test between fields and full frames checks frame numbers, but it checks a caption only after the change to full frames, and it does not check the timeline's time. A view back in fields mode could show the right field with a wrong time. The test should also cover time and caption in fields mode, and a timeline click on a frame's second field.

In the round-trip test, each field in the list is reached by single steps, then the view changes to full frames and back to fields. After the change to full frames the test compares the frame number and the caption. After the change back it compares only the frame number. The repeated round trip at frame 10 checks numbers alone, and m_Time is not compared in either loop. The number and the time are separate results, because the time also depends on m_AviFrameRate, which probably doubles in fields mode.

Field 11 of the 25 fps file shows the gap. Assuming a field rate of 50, field 11 lies at 0.22 s. The change to full frames gives frame 5 with the caption "Time 0.200     Frame 5", and the change back gives field 10, which should also read 0.200. If the timeline still divided by 25 after the change back, it would say 0.400, and the present test would pass because r.frame(0) is 10 either way. With the new checks, m_Time has to be within 1e-9 of 10 / 50 and the caption has to be "Time 0.200     Frame 10", so the same fault fails twice.

I put the time and caption comparison into one local lambda, expectTimeOf, which takes the expected number and reads m_AviFrameRate at the moment of the call. Reading the rate once before the loops would be wrong, since each mode change may replace it. The lambda does not check the frame number, so the existing EXPECT_EQ and ASSERT_EQ lines on r.frame(0) stay as they are, including those that end the test early. The existing caption comparison moves into the lambda with the same expected text.

The click needs a case of its own because it reaches a position by time, not by counting steps. I send TimeChanged with (2k + 1.4) / fps, the same kind of mid-period value that a mouse produces. For k = 10 at a field rate of 50 that is 0.428 s, which has to show field 21 at 0.42 s. On a leftover 25 fps grid the same time would give 10. The 0.4 of a period keeps the value well away from a frame boundary, so its conversion to float cannot move it into a neighbouring field. Changing to full frames must then give frame 10 at 0.4 s.

I add the clicks as a separate loop after the five repetitions and do not mix them into that loop. Those repetitions pin that changing modes without any other movement does not drift, and a click between the changes would remove that check. I use frames 5, 10 and 59, so the clicked fields 11, 21 and 119 lie early and later in the clip. None of the numbers checked falls on a tie when the time is rounded to three decimals, at either rate, so the caption comparison does not depend on how a tie rounds. Both rates and both field orders go through all of this, because the new checks sit inside the existing loops.

@@ -144,17 +144,25 @@
             ASSERT_EQ(r.ctrl.m_NumVws, 1);
             CVw& v = *r.ctrl.Vws(0);
             ASSERT_TRUE(v.Fields());
+            // The timeline's time and caption are those of number f at the rate of the mode now on.
+            auto expectTimeOf = [&](int f, const char* what) {
+                const double fps = v.m_AviFrameRate;
+                EXPECT_NEAR(r.tl(0).m_Time, f / fps, 1e-9) << what << ", frame " << f;
+                EXPECT_EQ(control(r.tl(0)).Band(0)->caption().toStdString(), captionOf(f, fps))
+                    << what << ", frame " << f;
+            };
             for (int field : {10, 11, 12, 17, 20, 28, 29, 119}) {
                 r.ctrl.vidTimeGotoRangesMin(true);
                 for (int k = 0; k < field; ++k)
                     r.tl(0).m_picStepForward_do(0);
                 ASSERT_EQ(r.frame(0), field);
+                expectTimeOf(field, "stepped to");
                 v.setFullframes(true);
                 EXPECT_EQ(r.frame(0), field / 2) << "field " << field;
-                EXPECT_EQ(control(r.tl(0)).Band(0)->caption().toStdString(),
-                          captionOf(field / 2, v.m_AviFrameRate));
+                expectTimeOf(field / 2, "full frames");
                 v.setFields(true);
                 EXPECT_EQ(r.frame(0), field / 2 * 2) << "field " << field;
+                expectTimeOf(field / 2 * 2, "back in fields");
             }
             // Frame 10 and back, five times over.
             v.setFullframes(true);
@@ -162,8 +170,20 @@
             for (int k = 0; k < 5; ++k) {
                 v.setFields(true);
                 ASSERT_EQ(r.frame(0), 20) << k;
+                expectTimeOf(20, "fields again");
                 v.setFullframes(true);
                 ASSERT_EQ(r.frame(0), 10) << k;
+                expectTimeOf(10, "full frames again");
+            }
+            // A click in fields mode reaches the second field of frame k, which is still frame k.
+            for (int k : {5, 10, 59}) {
+                v.setFields(true);
+                emit control(r.tl(0)).TimeChanged(float((2 * k + 1.4) / v.m_AviFrameRate));
+                ASSERT_EQ(r.frame(0), 2 * k + 1) << k;
+                expectTimeOf(2 * k + 1, "clicked");
+                v.setFullframes(true);
+                ASSERT_EQ(r.frame(0), k) << k;
+                expectTimeOf(k, "full frames after a click");
             }
         }
     }
